The overlay's options let a caller choose how long a rewarded video counts down, how long an interstitial holds back its close button, and when a scripted skip closes the video. The scripted-outcome cases change only who closes the ad, so an overlay with its default timings hard-coded would still pass them. The tests should show that non-default values of these three timings are obeyed, both when the player closes the ad and in scripted runs, and that changing the video length during a rewarded video affects only the next one. The default timings must stay covered.

The scripted test builds an AdOverlayOptions for each case and sets only reward from the table. The three timing fields, rewardedSeconds, skipAfter and interstitialCloseDelay, therefore keep their defaults of 5, 1 and 3 seconds. The moments at which the cases look at the answers, 4.9, 5.1 and 1.1 seconds, are chosen around those defaults. The interstitial at the end of the test is likewise checked after 3.1 seconds.

This leaves a gap in what the test can detect. If the overlay compared elapsed time with a literal 5 instead of options.rewardedSeconds, the three cases would still get their expected answers. The same holds for a literal 1 in the scripted skip and a literal 3 for the interstitial. The timings are public options that a caller may set, so the tests should notice if one of them stops having an effect.

One example shows the difference. Take the outcome Earned, look after 5.1 seconds, and suppose the video should last 7 seconds. The present table cannot express that length, so the run uses the default 5 seconds and expects {true}. With a length column, the same moment under a 7-second video expects an empty list, and {true} is expected only in a second case that looks after 7.2 seconds. An overlay that ignored the option would fail the first of these two cases.

The scripted skip gets the same treatment. With skipAfter at 2.5 seconds, 1.5 seconds must still give no answer, although the default would have closed the video by then. After 2.7 seconds the list must be {false}. I keep the video at 5 seconds in both cases, so the skip always falls well inside the countdown. What happens when skipAfter is longer than the video is not stated by the options, so I do not pin it.

I extend the existing table instead of writing a second loop, because the steps are identical: set options, show, advance, compare. The two new columns come last and have default member initialisers, so the three present rows stay as they are. Those initialisers read from a default AdOverlayOptions instead of repeating 5 and 1 as literals. With literals, the loop would overwrite the real defaults, and the old rows would no longer notice if a default changed.

Two details around the comparison follow from the larger table. The failure message prints only c.after, and 5.1 now appears in two rows, so the message also needs the video length to identify the case. The comment about closing the leftover ad speaks only of the 4.9 s case, which is no longer the only one that ends without an answer. The code below that comment already closes the ad whenever answers is empty, so only the wording has to change.

Scripted runs do not cover the player's side, where the countdown decides what a press on the close button reports. For that I want a video of 8 seconds. It should show 8 at the start and 6 after 2 seconds. Closing it at 5.5 seconds must report false, although a 5-second video would already have been earned. A second video, watched for 8.5 seconds, must report true, so the complete list of answers is {false, true}. Comparing the whole list also catches a missing or repeated answer.

The interstitial needs its own test, because its option controls when the button appears and not what is reported. With a delay of 6 seconds, the button must still be hidden after 3.5 seconds, and a press at its place must leave the ad on screen. After 3 more seconds the button must be shown, and a press must close the ad. In the scripted test I add a delay of 1.5 seconds: the ad is still showing at 1.3 seconds and gone at 1.7. One timing is longer than the default and the other is shorter, so both directions are covered.

The last question is what happens when options change while an ad is running. AdOverlay::SetOptions only assigns the overlay's own copy, while the view holds a separate AdOverlayOptions value and receives options through Show. A running ad should therefore keep the length it started with. I pin this by setting the length to 1 second when a 5-second video has run for 2 seconds. The countdown must still read 3, and closing at 3 seconds must report false. The next video must start at 1 and be earned after 1.5 seconds.

The checked moments need some care because time moves in steps of 0.1 s, and the view keeps its elapsed time as a float. A sum of many such steps can land slightly above or below a whole second. For this reason I look at least 0.2 seconds away from each configured limit. The only countdown readings I take are at the very start and after 2 seconds, and both are whole values. I also avoid reading secondsLeft at a fractional moment, because its rounding there is not part of this purpose.

I considered a fixture helper for setting one timing, but a default AdOverlayOptions, one assignment and a call to SetOptions are already short, and the scripted test uses that form. I also leave a delay or length of zero alone. The option comments do not say whether the button would appear at once or only after the first frame, and a test should not settle that by accident.

No production code has to change, since the headers already describe the behaviour that these tests expect. The comment at the top of the file mentions options only as a way to script the outcome, so it should also say that some tests replace the timings. The existing rows and the 3.1-second check stay, and they continue to cover the default values next to the configured ones.

@@ -3,7 +3,8 @@
  * overlay's view shows the ad, and closing it sends the result back to the caller's callback. The
  * fixture installs the overlay before initialising the service and collects reward answers in a
  * list. Tests move time in steps of 0.1 s, then close the ad with pointer events at the button, or
- * set options that script the outcome without a player.
+ * set options that script the outcome without a player. Some tests also replace the default timings
+ * in the options, to show that the overlay obeys them.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -112,6 +113,59 @@
   EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(closeAt));
 }
 
+TEST_F(AdOverlayTest, RewardedCountdownRunsForTheConfiguredSeconds) {
+  AdOverlayOptions o;
+  o.rewardedSeconds = 8.0f;
+  overlay->SetOptions(o);
+  ShowRewarded();
+  AdOverlayView& v = overlay->view();
+  EXPECT_EQ(v.secondsLeft(), 8);
+  Advance(2.0f);
+  EXPECT_EQ(v.secondsLeft(), 6);
+  // Closes 5.5 s in: a video of the default length would be earned by now, this one is not.
+  Advance(3.5f);
+  ClickClose();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ShowRewarded();
+  Advance(8.5f);
+  ClickClose();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdOverlayTest, ChangedVideoLengthWaitsForTheNextAd) {
+  ShowRewarded();
+  Advance(2.0f);
+  AdOverlayOptions o;
+  o.rewardedSeconds = 1.0f;
+  overlay->SetOptions(o);
+  // The video on screen has run longer than the new length, but keeps the 5 s it started with.
+  EXPECT_EQ(overlay->view().secondsLeft(), 3);
+  Advance(1.0f);
+  ClickClose();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ShowRewarded();
+  EXPECT_EQ(overlay->view().secondsLeft(), 1);
+  Advance(1.5f);
+  ClickClose();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdOverlayTest, InterstitialCloseButtonWaitsForTheConfiguredDelay) {
+  AdOverlayOptions o;
+  o.interstitialCloseDelay = 6.0f;
+  overlay->SetOptions(o);
+  ads().ShowInterstitial();
+  AdOverlayView& v = overlay->view();
+  Advance(3.5f);  // past the default delay, short of this one
+  EXPECT_FALSE(v.closeButtonShown());
+  ClickClose();
+  EXPECT_TRUE(v.showing());
+  Advance(3.0f);
+  EXPECT_TRUE(v.closeButtonShown());
+  ClickClose();
+  EXPECT_FALSE(v.showing());
+}
+
 TEST_F(AdOverlayTest, ScriptedOutcomesForHeadlessRuns) {
   struct Case {
     // What the overlay reports by itself, without a click. The first two cases lie on either side
@@ -119,21 +173,31 @@
     AdOverlayOptions::Outcome outcome;
     float after;
     std::vector<bool> answers;
+    // Cases that leave these out run with the overlay's own defaults.
+    float rewardedSeconds = AdOverlayOptions{}.rewardedSeconds;
+    float skipAfter = AdOverlayOptions{}.skipAfter;
   } cases[] = {
       {AdOverlayOptions::Outcome::Earned, 4.9f, {}},
       {AdOverlayOptions::Outcome::Earned, 5.1f, {true}},
       {AdOverlayOptions::Outcome::Skipped, 1.1f, {false}},
+      {AdOverlayOptions::Outcome::Earned, 5.1f, {}, 7.0f},
+      {AdOverlayOptions::Outcome::Earned, 7.2f, {true}, 7.0f},
+      {AdOverlayOptions::Outcome::Skipped, 1.5f, {}, 5.0f, 2.5f},
+      {AdOverlayOptions::Outcome::Skipped, 2.7f, {false}, 5.0f, 2.5f},
   };
   for (const Case& c : cases) {
     AdOverlayOptions o;
     o.reward = c.outcome;
+    o.rewardedSeconds = c.rewardedSeconds;
+    o.skipAfter = c.skipAfter;
     overlay->SetOptions(o);
     answers.clear();
     ShowRewarded();
     Advance(c.after);
-    EXPECT_EQ(answers, c.answers) << c.after;
-    // The 4.9 s case leaves its ad on screen, and only one full-screen ad may show at a time, so
-    // it is closed before the next case. Any answer this causes is cleared at the top of the loop.
+    EXPECT_EQ(answers, c.answers) << c.after << " s into a video of " << c.rewardedSeconds << " s";
+    // A case without an answer leaves its ad on screen, and only one full-screen ad may show at a
+    // time, so it is closed before the next case. Any answer this causes is cleared at the top of
+    // the loop.
     if (answers.empty()) overlay->view().Close();
   }
   AdOverlayOptions o;
@@ -143,6 +207,14 @@
   // With a scripted outcome the interstitial also closes without a click, soon after the 3 s at
   // which its button would appear.
   Advance(3.1f);
+  EXPECT_FALSE(ads().IsShowingAd());
+  // A shorter delay for the button brings the scripted close forward too.
+  o.interstitialCloseDelay = 1.5f;
+  overlay->SetOptions(o);
+  ads().ShowInterstitial();
+  Advance(1.3f);
+  EXPECT_TRUE(ads().IsShowingAd());
+  Advance(0.4f);
   EXPECT_FALSE(ads().IsShowingAd());
 }
 
